The log sink tests miss damage they are meant to catch. The many-threads test accepts one writer's text under another writer's line number, and a lost record made up for by a repeated one. The rotation test looks for a gap only between the current file and the newest old one. The install test counts one line but never reads it, and an unfinished last line passes as whole. The tests should fail when a record is lost, repeated, out of order, mixed with another or cut off at the end of the file, in all the files kept after rotation.

The job of these tests is to show that each record sent to the sink ends up as one complete line, in the right place. Several of the checks only count lines or look at the tail of a line, so a sink that damages records in fairly ordinary ways still passes them. I want the checks to identify records, not just count them.

The many-threads test shows the problem best. Each of the four threads sends 200 identical messages, with its own letter and its own line number. The pattern then accepts any single digit followed by fifty of any one of the four letters. Nothing ties the digit to the letter, although that pairing is the reason for giving each thread both.

Take a line that ends in "main.cpp:0 " followed by fifty times b. Thread 0 sends only a, so this line mixes two records. The present pattern matches it, because the digit and the run of letters are each valid on their own. With the new check the line number 0 gives an expected text of fifty times a, so the comparison fails at that line.

The count has a similar hole. If one record of a thread is lost and another is written twice, the total is still 800 and every line still matches, because all 200 messages of a thread are the same text. No check on the result can detect this while the messages are identical, so what is sent has to change as well. I append the loop index to each message, after the fifty letters and a space.

With the index in place, I keep one expected number per writer and walk through the file. A line from writer 2 must carry the next number for writer 2, whatever the other writers have put in between. This accepts every interleaving of the threads, which is not determined, and still rejects a loss, a repeat or a swap within one writer. After the walk, each writer must have reached 200.

Order within one writer is a fair thing to demand. A thread makes its next call only after the previous one returns, and three of the tests read the file straight after sending, without calling release first. The sink therefore has to write each record during the call, and the records of one thread must land in the order of its calls. I infer this from how the tests use the sink, but the present tests already rely on it.

The rotation test has a different gap. It compares the last number in the file ending in .1 with the first number in the current file, and that is the only boundary it looks at. The files ending in .2 and .3 are checked for existence and size, but their contents are never read. The records inside each file are not checked for order either.

As an example, suppose the .2 file ends with record 334 and the .1 file starts with record 336. The present lines never open .2, so the test passes with record 335 missing. Under the new lines the files are read from .3 up to the current one with a running number. That number is 335 when the .1 file begins, so the comparison with 336 fails and the message names the file.

The running number starts at whatever the oldest kept file begins with. I do not want to hard-code that value, since it depends on the exact length of the lines and on where the sink decides to rotate. The end is fixed, though. After the newest file the number must equal kRecords, which covers the present check that the current file ends with the last record. The present check of the boundary between .1 and the current file becomes one step of the same walk.

The present boundary check also reads its numbers with captured(1).toInt() and never asks whether the pattern matched. A line without a number silently becomes 0, and a failure then reports a misleading number instead of the bad line. I prefer to have one place that takes a line apart and reports the text itself when it does not fit. The single-record format test already has a suitable pattern, anchored at the start of the line, so I generalise that one by capturing the level and line number too.

That gives a small helper which returns the level, line number and message of every line in a file. A line that does not fit fails the test and still yields an entry, with -1 for level and line, so the number of entries equals the number of lines and the size checks keep their meaning. The alternative is to write a separate pattern in each test, but that is how the loose, unanchored one in the threads test could differ from the strict one. The helper leaves the time out of its result, because the tests say nothing about the time zone the sink writes in. It still requires the date and time to have the right form.

Two smaller checks benefit from the same helper. The install test currently accepts any single line after release, even an empty piece of text with a newline after it, so I compare level 1, line 7 and the message "first". In the format test the second record is only compared from "[0]" onwards with endsWith, so its date and time are not looked at. Taking both lines apart in the same way closes that, and the expected messages stay exactly as they are.

The function that splits a file into lines needs one addition. It drops the empty piece after a final newline, but if the newline is absent it returns the same list and nobody learns of it. A file holding "a\nb" and one holding "a\nb\n" both give two lines today. I add an expectation that non-empty content ends with a newline. An expectation that does not return early suits a function with a return value, and the path in the message tells which file is affected. An empty file is still allowed here, because the callers check the number of lines themselves.

What has to hold afterwards is that the tests pass with the sink as it is, and that they give no weaker verdict than before on any point. The size bounds and the check that no fourth old file exists are not touched, and the total of 800 is still required exactly. The added index makes each threaded line at most four characters longer, about three kilobytes over the whole file. The default size bound is probably far above that total, since the present test already needs all 800 lines in one file, but it is worth confirming when the tests run.

@@ -29,15 +29,49 @@
 }
 
 // Splits on newlines and drops the empty piece after the final newline; a file that cannot be
-// opened gives an empty list.
+// opened gives an empty list. Content without a final newline fails the test, as its last record
+// was not written to the end.
 QStringList lines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList result = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.isEmpty() || content.endsWith('\n')) << path.toStdString();
+    QStringList result = QString::fromUtf8(content).split(QLatin1Char('\n'));
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
+    return result;
+}
+
+// One line of the log taken apart; the time is checked for its form only and not kept.
+struct Entry
+{
+    int level = -1;
+    int line = -1;
+    QString message;
+};
+
+// Takes every line of the file apart. A line without the full shape, from its first character
+// on, fails the test and gives an entry with level and line -1, so the count stays that of the
+// lines.
+std::vector<Entry> entries(const QString &path)
+{
+    const QRegularExpression shape(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\[(\\d)\\] main\\.cpp:(\\d+) (.*)$"));
+    std::vector<Entry> result;
+    const QStringList written = lines(path);
+    for (const QString &text : written) {
+        const QRegularExpressionMatch match = shape.match(text);
+        EXPECT_TRUE(match.hasMatch()) << path.toStdString() << ": " << text.toStdString();
+        Entry entry;
+        if (match.hasMatch()) {
+            entry.level = match.captured(1).toInt();
+            entry.line = match.captured(2).toInt();
+            entry.message = match.captured(3);
+        }
+        result.push_back(entry);
+    }
     return result;
 }
 
@@ -61,8 +95,12 @@
     send(1, 7, L"first");
     CGlobal::release();
     EXPECT_FALSE(sth::logger::m_callback);
-    // The record sent before release is on disk as exactly one line.
-    EXPECT_EQ(lines(CGlobal::logFilePath()).size(), 1);
+    // The record sent before release is on disk as exactly one line, and it is that record.
+    const std::vector<Entry> written = entries(CGlobal::logFilePath());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].level, 1);
+    EXPECT_EQ(written[0].line, 7);
+    EXPECT_EQ(written[0].message, QStringLiteral("first"));
     EXPECT_TRUE(CGlobal::logFilePath().startsWith(BasekitTest::logDir()));
     EXPECT_TRUE(
         QFileInfo(CGlobal::logFilePath()).absolutePath().contains(QStringLiteral("/Tapwise/")));
@@ -71,20 +109,20 @@
 TEST_F(BasekitLogSink, OneLinePerRecordWithTimeLevelPlaceAndMessage)
 {
     CGlobal::init();
-    // Carriage returns are dropped and newlines written as a literal \n, as the capture below
+    // Carriage returns are dropped and newlines written as a literal \n, as the message below
     // expects, so the record stays on one line.
     send(1, 12, L"exception\r\nfile: main(12)\r\nexpress: p != 0\r\n");
     // Percent signs and %1 pass through unchanged, so the message is not used as a format string.
     send(0, 3, L"100% 中文 %1 %s");
-    const QStringList written = lines(CGlobal::logFilePath());
-    ASSERT_EQ(written.size(), 2);
-    const QRegularExpression shape(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\[1\\] main\\.cpp:12 (.*)$"));
-    const QRegularExpressionMatch match = shape.match(written.at(0));
-    ASSERT_TRUE(match.hasMatch()) << written.at(0).toStdString();
-    EXPECT_EQ(match.captured(1), QStringLiteral("exception\\nfile: main(12)\\nexpress: p != 0\\n"));
-    EXPECT_TRUE(written.at(1).endsWith(QStringLiteral("[0] main.cpp:3 100% 中文 %1 %s")))
-        << written.at(1).toStdString();
+    const std::vector<Entry> written = entries(CGlobal::logFilePath());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].level, 1);
+    EXPECT_EQ(written[0].line, 12);
+    EXPECT_EQ(written[0].message,
+              QStringLiteral("exception\\nfile: main(12)\\nexpress: p != 0\\n"));
+    EXPECT_EQ(written[1].level, 0);
+    EXPECT_EQ(written[1].line, 3);
+    EXPECT_EQ(written[1].message, QStringLiteral("100% 中文 %1 %s"));
 }
 
 TEST_F(BasekitLogSink, RotatesAtTheSizeBoundAndKeepsThreeOldFiles)
@@ -108,18 +146,25 @@
     // Only three old files are kept; older ones are removed.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".4")));
 
-    // The newest records are in the current file and continue the previous one without a gap.
-    const QStringList current = lines(path);
-    const QStringList previous = lines(path + QStringLiteral(".1"));
-    ASSERT_FALSE(current.isEmpty());
-    ASSERT_FALSE(previous.isEmpty());
-    EXPECT_TRUE(current.last().endsWith(QStringLiteral("record number %1").arg(kRecords - 1)));
-    const QRegularExpression number(QStringLiteral("record number (\\d+)$"));
-    const int lastOld = number.match(previous.last()).captured(1).toInt();
-    const int firstNew = number.match(current.first()).captured(1).toInt();
-    // Rotation splits between two records without losing one, e.g. last old 371 means first new
-    // 372.
-    EXPECT_EQ(firstNew, lastOld + 1);
+    // Read from the oldest file to the current one, the records run on without a gap, a repeat
+    // or a swap. Rotation splits between two records without losing one, e.g. a file that ends
+    // with 371 is followed by one that starts with 372.
+    int next = -1;
+    for (const QString &name : {path + QStringLiteral(".3"), path + QStringLiteral(".2"),
+                                path + QStringLiteral(".1"), path}) {
+        const std::vector<Entry> written = entries(name);
+        ASSERT_FALSE(written.empty()) << name.toStdString();
+        // Where the oldest kept file starts depends on the length of the lines.
+        if (next < 0)
+            next = written.front().line;
+        for (const Entry &entry : written) {
+            ASSERT_EQ(entry.line, next) << name.toStdString();
+            ASSERT_EQ(entry.message, QStringLiteral("record number %1").arg(next));
+            ++next;
+        }
+    }
+    // The current file ends with the last record sent.
+    EXPECT_EQ(next, kRecords);
 }
 
 TEST_F(BasekitLogSink, DebugSwitchComesFromTheSettings)
@@ -142,20 +187,31 @@
 {
     CGlobal::init();
     std::vector<std::thread> writers;
-    // Four threads send 200 records each, with their own letter and line number, so a torn or
-    // mixed line would fail the pattern below.
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kWriters = 4;
+    constexpr int kPerWriter = 200;
+    // Each thread has its own letter and line number and counts its records, so a torn, mixed,
+    // lost or repeated line would fail the comparison below.
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                send(2, t, std::wstring(50, L'a' + t));
+            for (int i = 0; i < kPerWriter; ++i)
+                send(2, t, std::wstring(50, L'a' + t) + L' ' + std::to_wstring(i));
         });
     }
     for (std::thread &writer : writers)
         writer.join();
-    const QStringList written = lines(CGlobal::logFilePath());
+    const std::vector<Entry> written = entries(CGlobal::logFilePath());
     // 4 × 200 records must give exactly 800 lines: none lost and none split.
-    ASSERT_EQ(written.size(), 800);
-    const QRegularExpression whole(QStringLiteral("main\\.cpp:(\\d) (a{50}|b{50}|c{50}|d{50})$"));
-    for (const QString &line : written)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
-}
+    ASSERT_EQ(written.size(), 800u);
+    // The threads may interleave in any way, but the records of one thread keep their order.
+    std::vector<int> next(kWriters, 0);
+    for (const Entry &entry : written) {
+        ASSERT_EQ(entry.level, 2);
+        ASSERT_GE(entry.line, 0);
+        ASSERT_LT(entry.line, kWriters);
+        const QString letters(50, QLatin1Char(static_cast<char>('a' + entry.line)));
+        ASSERT_EQ(entry.message, letters + QLatin1Char(' ') + QString::number(next[entry.line]));
+        ++next[entry.line];
+    }
+    for (int t = 0; t < kWriters; ++t)
+        EXPECT_EQ(next[t], kPerWriter) << "writer " << t;
+}
